The row check consists of a payload check and a setup check, but the tests mostly look at the combined answer. The setup check is never asked on its own, and a null "setup" gets no expectation at all. Please pin down what each check accepts and refuses: missing keys, null top-level values, a text "setup", a list and an absent value. Also cover the campaign cache when it is handed one row, as a stored dictionary or as archived content: it should build a complete campaign row, but no refused row and no floating-action button. The tests should share their clock and app key preparation.

The row check is the conjunction of two smaller checks. `isPayloadFeedValid` wants a dictionary holding five top-level keys, with any values, and `iSetupFeedValid` wants "setup" to be a dictionary holding "view", "display" and "tool". The present test asks `isFeedValid` almost everywhere. It asks `isPayloadFeedValid` only in the loop over the setup keys, and it never asks `iSetupFeedValid`.

That leaves a real blind spot. A false from `isFeedValid` says that at least one half refused the row, but not which one. If the payload check stopped requiring "setup", the row without "setup" would still be refused, because the setup check refuses it too, and the first loop would stay green. So I want each expectation to name the half that is responsible.

The null case has a similar hole. The loop sets each key to null, and its comment explains that a null "setup" fails the setup check. The code then merely skips that key with an `if`, so the claim in the comment is not tested. I replace the skip with an equality: the whole check must return true for a null under the other four keys and false for a null "setup". The payload check must accept the null under all five keys, since it asks only for presence.

Two inputs show the difference. For the row with "modified" removed, the present lines assert one thing, that `isFeedValid` is false. The new lines also assert that `isPayloadFeedValid` is false and `iSetupFeedValid` is true, because the setup is untouched. For the row whose "setup" is null, the present lines assert nothing. The new lines expect true from `isPayloadFeedValid` and false from `isFeedValid`.

The setup loop gets the mirror image. For a setup without "view", the payload check already has to pass, and now the setup check has to fail as well. The text "setup" with the value "modal" is treated the same way: it is present, so the payload check accepts it, and it is not a dictionary, so the setup check refuses it. The list holding a valid row and the absent value are not dictionaries at all, so all three functions must refuse them.

The second gap concerns the cache. It also builds a campaign from one row at a time: `parseCampaignDictionary` takes the stored dictionary and `parseCampaignRow` takes the archived content. Both are documented to give null for an invalid row and for a floating-action button. These entry points deserve their own test, because a caller that hands over one row relies on the same refusal as a caller that reads the whole table.

I start that test with a complete "modal" row and require a campaign with the feed id "single" from both entry points. This positive case matters as much as the refusals. Without it, a cache with no campaign builder installed, or a content that never unarchives, would return null every time and make the negative expectations meaningless.

For the refusals, the dictionary entry point goes through all five row keys and all three setup keys. For the archived content I use the three setup keys, but only "campaignid" and "modified" among the row keys. The other three are probably read while the row is archived, and I do not want this test to rest on what archiving does with a row that has no feed id, for example. The check itself is already covered for those keys by the dictionary path.

The floating-action button needs care, since a null could come from the wrong cause. I therefore assert first that the "fab" row passes `isFeedValid`, and only then that both entry points give no campaign. That shows that the refusal is about the kind of guide and not about a missing key.

The new test writes nothing to the store, and it uses ids of its own. Set-up refuses an item when an active stored row with the same feed id is not older, so reusing an id that another test stores could give an absent row if the tests share a store. Staying out of the store also means that the new test adds nothing to the rows that other tests count.

I considered putting the single-row cases into the existing cache test, but that one has a log observer with exact line counts. Parsing extra refused rows there would probably add log lines and blur what those counts mean. I also leave log texts out of the new test, because the documented contract of the two entry points is the null result, and I would only be inferring which line each of them writes.

With a third test, the preparation would be written out three times: the virtual clock, the shared cache and the app key "k". I move it into one function that returns the cache. A gtest fixture is the other obvious choice, but the suite carries the name of the class under test, so `TEST_F` would need a fixture class of the same name or a renamed suite. A plain function keeps the names of the existing tests. The two key lists become constants for the same reason, as both the validator test and the cache test go through them, and two small functions make the rows that lack a key.

The opening comment says that "Both tests" prepare the clock and the key, which is no longer accurate with three of them, so I reword it and mention the halves and the single row. Only test code changes, and the expectations that exist today stay or become stricter. The new ones follow from the documented contracts of the validator and the cache, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the row check on rows the campaign cache builds from a feed item. It then tests that the
- * cache, reading stored rows back, builds campaigns only from rows that pass, and logs the rows it
- * refuses. Both tests switch to the virtual clock and give the cache an app key of "k", the same
- * key the items carry.
+ * Tests the row check, and each of its two halves, on rows the campaign cache builds from a feed
+ * item. It then tests that the cache builds campaigns only from rows that pass: when it reads
+ * stored rows back, where it also logs the rows it refuses, and when it is handed a single row.
+ * Every test switches to the virtual clock and gives the cache an app key of "k", the same key the
+ * items carry.
  */
 #include "feed/FeedValidatorService.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using platform::Value;
+
+// The keys a row must hold, and the keys its "setup" must hold.
+constexpr const char* kRowKeys[] = {"setup", "seriesAuthorMode", "feed_id", "campaignid", "modified"};
+constexpr const char* kSetupKeys[] = {"view", "display", "tool"};
+
+// The shared cache under the virtual clock, with the app key that the items of storedRow carry.
+std::shared_ptr<KJDBManager> cacheWithAppKey() {
+    platform::Clock::useVirtual();
+    auto cache = KJDBManager::sharedInstance();
+    cache->updateCollaborators(
+        [](KJDBManager::Collaborators& c) { c.appKey = [] { return std::optional<std::string>("k"); }; });
+    return cache;
+}
+
+// The dictionary without the key.
+Value withoutKey(Value dictionary, const char* key) {
+    dictionary.remove(key);
+    return dictionary;
+}
+
+// The row with the key missing from its "setup".
+Value withoutSetupKey(Value row, const char* key) {
+    row.set("setup", withoutKey(row["setup"], key));
+    return row;
+}
 
 // A row as the campaign cache stores it for a feed item of the tool.
 Value storedRow(const std::string& id, const std::string& tool) {
@@ -44,32 +70,29 @@
 }
 
 TEST(FeedValidatorService, ARowNeedsItsIdsKindDateAndASetupNamingViewDisplayAndTool) {
-    platform::Clock::useVirtual();
-    KJDBManager::sharedInstance()->updateCollaborators(
-        [](KJDBManager::Collaborators& c) { c.appKey = [] { return std::optional<std::string>("k"); }; });
+    cacheWithAppKey();
     const Value row = storedRow("f1", "modal");
     ASSERT_TRUE(row.isDictionary());
     EXPECT_TRUE(FeedValidatorService::isFeedValid(row));
 
-    // Removing any one of the five top-level keys must fail the check.
-    for (const char* key : {"setup", "seriesAuthorMode", "feed_id", "campaignid", "modified"}) {
-        Value without = row;
-        without.remove(key);
+    // Removing any one of the five top-level keys must fail the payload check, and so the whole.
+    for (const char* key : kRowKeys) {
+        const Value without = withoutKey(row, key);
         EXPECT_FALSE(FeedValidatorService::isFeedValid(without)) << key;
+        EXPECT_FALSE(FeedValidatorService::isPayloadFeedValid(without)) << key;
+        // The setup check looks at no top-level key but "setup".
+        EXPECT_EQ(FeedValidatorService::iSetupFeedValid(without), std::string(key) != "setup") << key;
         // Present but null is present.
         Value nulled = row;
         nulled.set(key, Value::null());
-        // A null "setup" is not a dictionary and fails the setup check, so only the other four
-        // keys are expected to pass when null.
-        if (std::string(key) != "setup") {
-            EXPECT_TRUE(FeedValidatorService::isFeedValid(nulled)) << key;
-        }
+        EXPECT_TRUE(FeedValidatorService::isPayloadFeedValid(nulled)) << key;
+        // A null "setup" is not a dictionary and fails the setup check, so the whole check accepts
+        // a null under the other four keys only.
+        EXPECT_EQ(FeedValidatorService::isFeedValid(nulled), std::string(key) != "setup") << key;
     }
-    for (const char* key : {"view", "display", "tool"}) {
-        Value setup = row["setup"];
-        setup.remove(key);
-        Value without = row;
-        without.set("setup", setup);
+    for (const char* key : kSetupKeys) {
+        const Value without = withoutSetupKey(row, key);
+        EXPECT_FALSE(FeedValidatorService::iSetupFeedValid(without)) << key;
         EXPECT_FALSE(FeedValidatorService::isFeedValid(without)) << key;
         // A setup missing a key still passes the payload check, since the two checks look at
         // different levels.
@@ -79,17 +102,19 @@
     // A text "setup" is present, yet it fails because it is not a dictionary.
     flatSetup.set("setup", "modal");
     EXPECT_FALSE(FeedValidatorService::isFeedValid(flatSetup));
-    // A list holding a valid row is not itself a dictionary.
-    EXPECT_FALSE(FeedValidatorService::isFeedValid(Value::array({row})));
-    EXPECT_FALSE(FeedValidatorService::isFeedValid(Value()));
+    EXPECT_FALSE(FeedValidatorService::iSetupFeedValid(flatSetup));
+    EXPECT_TRUE(FeedValidatorService::isPayloadFeedValid(flatSetup));
+    // A list holding a valid row is not itself a dictionary, and neither is an absent value.
+    for (const Value& other : {Value::array({row}), Value()}) {
+        EXPECT_FALSE(FeedValidatorService::isFeedValid(other)) << other.description();
+        EXPECT_FALSE(FeedValidatorService::isPayloadFeedValid(other)) << other.description();
+        EXPECT_FALSE(FeedValidatorService::iSetupFeedValid(other)) << other.description();
+    }
 }
 
 // The campaign cache builds no campaign of a row the check refuses, of either kind, and says so.
 TEST(FeedValidatorService, TheCampaignCacheSkipsTheRowsItRefuses) {
-    platform::Clock::useVirtual();
-    auto cache = KJDBManager::sharedInstance();
-    cache->updateCollaborators(
-        [](KJDBManager::Collaborators& c) { c.appKey = [] { return std::optional<std::string>("k"); }; });
+    auto cache = cacheWithAppKey();
     KJTipSeriesElement::registerWithCampaignCache(*cache);
     testsupport::ScopedFakeTipElements elements;
     std::vector<std::string> log;
@@ -130,5 +155,40 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "KJDB: Invalid feed parameter missing in feed - setup"), 1);
 }
 
+// A row handed over on its own, as a dictionary or as archived content, is checked just the same.
+TEST(FeedValidatorService, TheCampaignCacheBuildsNoCampaignOfASingleRowItRefuses) {
+    auto cache = cacheWithAppKey();
+    KJTipSeriesElement::registerWithCampaignCache(*cache);
+    testsupport::ScopedFakeTipElements elements;
+    auto contentOf = [&](const Value& stored) { return cache->archiveDataToBeSaved(stored)["content"]; };
+
+    // Nothing is stored here, and no other test stores these ids: set-up would refuse an item
+    // whose active stored row is not older.
+    const Value row = storedRow("single", "modal");
+    ASSERT_TRUE(row.isDictionary());
+    // The complete row builds both ways, so the nulls below come from the refusals.
+    for (const auto& series : {cache->parseCampaignDictionary(row), cache->parseCampaignRow(contentOf(row))}) {
+        auto campaign = std::dynamic_pointer_cast<KJTipSeriesElement>(series);
+        ASSERT_TRUE(campaign);
+        EXPECT_EQ(campaign->feed_id.value_or(""), "single");
+    }
+
+    for (const char* key : kRowKeys)
+        EXPECT_FALSE(cache->parseCampaignDictionary(withoutKey(row, key))) << key;
+    for (const char* key : {"campaignid", "modified"})
+        EXPECT_FALSE(cache->parseCampaignRow(contentOf(withoutKey(row, key)))) << key;
+    for (const char* key : kSetupKeys) {
+        const Value without = withoutSetupKey(row, key);
+        EXPECT_FALSE(cache->parseCampaignDictionary(without)) << key;
+        EXPECT_FALSE(cache->parseCampaignRow(contentOf(without))) << key;
+    }
+
+    // A floating-action button passes the check, yet it is no campaign of these two calls.
+    const Value fab = storedRow("single-fab", "fab");
+    ASSERT_TRUE(FeedValidatorService::isFeedValid(fab));
+    EXPECT_FALSE(cache->parseCampaignDictionary(fab));
+    EXPECT_FALSE(cache->parseCampaignRow(contentOf(fab)));
+}
+
 }  // namespace
 }  // namespace brindlecue
